When the assignments report is limited to one sector, the user has to find that sector by scrolling the sector combo or typing the start of its name. A word from the middle of a name, or a name typed without its accents, does not lead there. I want a search field with the sector choice that takes any part of the name, ignoring case and accents, and selects a matching sector. It should show how many sectors match, let Enter step through them, and leave no sector chosen when the text matches none.

The sector for a "Por Setor" report is chosen in `cbSetor`, a plain `QComboBox` that sits beside its `lblSetor` label. The constructor gives it a minimum width of 380, so the names are probably long, and it starts at index -1, so the user always has to find the sector. Qt offers two ways to do that in a combo that is not editable: scrolling, or type-ahead, which compares from the start of each item's text.

Type-ahead fits this data badly. Names of administrative sectors tend to begin with the same few words, and the part that tells them apart comes later. Take a list whose rows 0 to 3 are ALMOXARIFADO, COORDENAÇÃO DE ENSINO, COORDENAÇÃO DE EXTENSÃO and DIREÇÃO. Typing "extensao" in the present combo selects nothing useful, because no row starts with those letters. Even "coordenacao" fails, since the plain "c" and "a" are not the "Ç" and "Ã" of the stored names.

The obvious alternative is to make `cbSetor` editable and attach a completer that matches anywhere in the text. I decide against it for two reasons. An editable combo can show typed text while its current index still points at another row, so a report could be printed for a sector other than the one on screen. An editable combo also reads its items through the edit role instead of the display role, and I would have to check what the sector data set returns for that role.

A separate search field avoids both problems. `cbSetor` stays the one place that holds the choice, and the search does nothing to it except call `setCurrentIndex`. `abreConsulta` already takes the row from `cbSetor->currentIndex()`, so the SQL and its parameters need no change. What the combo shows is what gets read, whether the user or the search put it there.

The comparison uses a key made by `chaveBusca`. It decomposes the text, drops the combining marks, folds the case and simplifies the spaces. "EXTENSÃO" and "extensao" both become "extensao", so accents and capitals stop mattering on either side. Simplifying the spaces also means that a trailing blank, typed on the way to the next word, does not make the match disappear.

`linhasCom` goes over the combo's rows and collects those whose key contains the typed key. It reads `itemText`, so the user searches exactly the text the combo displays and no other column of the data set. It computes the rows again on each call, which costs a pass over the sector list per keystroke. That should be cheap for a list of sectors, and it matters because this list is shared with other windows: a row number kept from an earlier pass could be out of date if the list were ever reopened.

`buscaSetor` then decides which match to select. If the current row is among the matches, it stays selected while the user types, so refining the text does not make the choice jump about. If it is not, the first match is taken. With the four names above and nothing chosen, "coordenacao" matches rows 1 and 2, selects row 1, and the label reads "1 de 2".

Enter calls the same function with `proximo` set, which moves to the following match and wraps after the last one. In the example, the first Enter selects row 2 and shows "2 de 2", and the second returns to row 1. When there is a single match, as with "extensao", the modulo brings Enter back to the same row and the label stays at "1 de 1".

The case that needs most care is text that matches nothing. Keeping the previous sector would be dangerous, because the user could type a name, miss that it was not found, and print the old one. So the function sets index -1 and the label reads "Nenhum setor". `abreConsulta` binds an empty `QVariant` to `CODSETOR` for a negative index, and its comment says that this reads nothing, so the empty combo and the rows agree. I extend that comment, since an unsuccessful search now leads there as well. The price is that a typing slip forgets the position: after correcting the text, the search starts again at the first match.

Empty text is different from text without a match. Clearing the field, or typing only blanks, gives an empty key, and in that case I clear the label and leave the combo alone. Someone who finds a sector and then wipes the search field has not withdrawn the choice, and losing it would be a surprise.

There is one more way for the label to become wrong. If the user searches and then picks another row directly in the combo, "1 de 2" no longer describes the choice. The `activated` signal is emitted only when the user picks a row, and not by `setCurrentIndex`, so I use it to clear the search field. The search listens to `textChanged`, so this clearing goes through the empty-text case: the label empties and the picked row stays. The search's own selections do not emit `activated`, so they cannot wipe the text being typed.

The field, its "Localizar" label and the match count belong together, so I put them in one `painelBusca` widget above the sector row. The panel makes sense only with "Por Setor", so its visibility follows the `toggled` signal of `rbPorSetor`, and it is set once by hand because no toggle has happened yet. It also joins the loop that sets `setRetainSizeWhenHidden`, otherwise the window would change its size when the emission type changes. Since the panel is needed only for wiring in the constructor, local pointers captured by the handlers are enough and the class needs no new members.

The handlers are connected through `conecta`, like the buttons next to them, because they read texts from a data set and any error there should end in the standard error box. The count label gets a minimum width measured from its longest usual text, "Nenhum setor", so the search field does not change width as the messages alternate. The way to use Enter is not obvious, so the field carries a tooltip for it, and a placeholder says that part of the name is enough.

A test should open the window with a few accented sector names, check "Por Setor", and type into the field named `edBuscaSetor`. It should pin down that an unaccented middle word selects the right row, that Enter advances and wraps, that unmatched text leaves `currentIndex()` at -1, and that clearing the text keeps the sector. It should also check that the panel is hidden under "Geral". Code that calls `cbSetor->setCurrentIndex` directly keeps working as today, because nothing reacts to a change of index made that way.

@@ -3,6 +3,9 @@
  * export. Both buttons go through abreConsulta, which rebuilds the SQL and its parameters from the
  * controls and the session on each click, so Query holds the rows of the last click. Printing goes
  * over those rows twice, first to measure the columns and then to render them.
+ *
+ * The search field above the sector list only moves the choice of the list: the sector read is
+ * always the one cbSetor shows.
  */
 #include "reports/trellotacoes.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,56 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A text as the sector search compares it: no accents, one case, single blanks, so that
+// "extensao" finds "EXTENSÃO".
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The rows of `combo` whose text contains `chave` (already made by chaveBusca), in order.
+QList<int> linhasCom(const QComboBox &combo, const QString &chave)
+{
+    QList<int> r;
+    for (int i = 0; i < combo.count(); ++i)
+        if (chaveBusca(combo.itemText(i)).contains(chave))
+            r << i;
+    return r;
+}
+
+// Selects in `combo` a row containing `texto` and shows its place among the matches. The current
+// row is kept while it matches, unless `proximo` asks for the one after it (the first again after
+// the last).
+void buscaSetor(QComboBox &combo, QLabel &achados, const QString &texto, bool proximo)
+{
+    const QString chave = chaveBusca(texto);
+    // Nothing to look for: the sector already chosen stays.
+    if (chave.isEmpty()) {
+        achados.clear();
+        return;
+    }
+    const QList<int> linhas = linhasCom(combo, chave);
+    if (linhas.isEmpty()) {
+        // Keeping the former sector would let it be printed in place of the one typed.
+        combo.setCurrentIndex(-1);
+        achados.setText(s("Nenhum setor"));
+        return;
+    }
+    const int total = int(linhas.size());
+    int pos = int(linhas.indexOf(combo.currentIndex()));
+    if (pos < 0)
+        pos = 0;
+    else if (proximo)
+        pos = (pos + 1) % total;
+    combo.setCurrentIndex(linhas[pos]);
+    achados.setText(s("%1 de %2").arg(pos + 1).arg(total));
+}
 } // namespace
 
 TFormRelLotacoes::TFormRelLotacoes(QWidget *parent) : QDialog(parent), Query(TDM::instancia().conexao())
@@ -41,14 +95,33 @@
     rbGeral->setChecked(true);
     emissao->addWidget(rbGeral);
     emissao->addWidget(rbPorSetor);
+    // The search is one widget, so that its parts show and hide together.
+    auto *painelBusca = new QWidget;
+    auto *linhaBusca = new QHBoxLayout(painelBusca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    auto *lblBusca = new QLabel(s("Localizar"));
+    auto *edBusca = new QLineEdit;
+    edBusca->setObjectName(s("edBuscaSetor"));
+    edBusca->setPlaceholderText(s("parte do nome do setor"));
+    edBusca->setToolTip(s("Enter passa ao próximo setor encontrado"));
+    edBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edBusca);
+    auto *lblAchados = new QLabel;
+    lblAchados->setObjectName(s("lblSetoresAchados"));
+    // Wide enough for its longest text, so the field does not change width while typing.
+    lblAchados->setMinimumWidth(lblAchados->fontMetrics().horizontalAdvance(s("Nenhum setor")));
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(edBusca, 1);
+    linhaBusca->addWidget(lblAchados);
+    emissao->addWidget(painelBusca);
     auto *linhaSetor = new QHBoxLayout;
     lblSetor = new QLabel(s("Setor"));
     cbSetor = new QComboBox;
     cbSetor->setObjectName(s("cbSetor"));
     cbSetor->setMinimumWidth(380);
     lblSetor->setBuddy(cbSetor);
-    // The window keeps its size when the sector row shows or hides.
-    for (QWidget *w : {static_cast<QWidget *>(lblSetor), static_cast<QWidget *>(cbSetor)}) {
+    // The window keeps its size when the search and the sector row show or hide.
+    for (QWidget *w : {painelBusca, static_cast<QWidget *>(lblSetor), static_cast<QWidget *>(cbSetor)}) {
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
@@ -93,6 +166,16 @@
 
     // The two radio buttons exclude each other, so watching one of them catches both changes.
     connect(rbPorSetor, &QRadioButton::toggled, this, [this](bool) { tipoEmissaoChange(); });
+    connect(rbPorSetor, &QRadioButton::toggled, painelBusca, &QWidget::setVisible);
+    painelBusca->setVisible(rbPorSetor->isChecked());
+    conecta(edBusca, &QLineEdit::textChanged, this, [this, lblAchados](const QString &texto) {
+        buscaSetor(*cbSetor, *lblAchados, texto, false);
+    });
+    conecta(edBusca, &QLineEdit::returnPressed, this, [this, edBusca, lblAchados] {
+        buscaSetor(*cbSetor, *lblAchados, edBusca->text(), true);
+    });
+    // A sector picked by hand ends the search; the emptied field leaves that choice alone.
+    conecta(cbSetor, qOverload<int>(&QComboBox::activated), this, [edBusca](int) { edBusca->clear(); });
     conecta(btnImprimir, &QPushButton::clicked, this, [this](bool) { BtnImprimirClick(); });
     conecta(btnExportar, &QPushButton::clicked, this, [this](bool) { BtnExportarClick(); });
     conecta(btnFechar, &QPushButton::clicked, this, [this](bool) { BtnFecharClick(); });
@@ -137,7 +220,7 @@
     if (porSetor) {
         const DataSet &setores = TDM::instancia().QSetores;
         const int r = cbSetor->currentIndex();
-        // No sector chosen reads nothing.
+        // No sector chosen, as after a search that finds none, reads nothing.
         Query.setParam(s("CODSETOR"), setores.isOpen() && r >= 0 ? setores.value(r, s("CODSETOR")) : QVariant());
     }
     if (restrito)
